On the DSB1 board, loop addresses latched for one track stay in force when the next track starts. If the program then gives only a new loop start or only a new loop end, the loop is built partly from the old track, and its length can even be negative.

A newly started track should begin without the old loop: until the program gives its own addresses, the loop runs from the track's start to the track's end. A loop end of zero should mean the track's end on either latch. While the loop end is not past the loop start, the current loop should stay as it is.

The loop of a track is described by two registers, m_loopStart and m_loopEnd, which are filled while a track plays: UseLatchA writes the first and UseLatchB the second. Each function passes a window to MusicStreamSetLoop straight away, computed from the address that has just arrived and whatever the other register holds. That is only right if the other register belongs to the same track.

Nothing in the play branch of port 0xE0 makes sure of that. On 1 or 2 it copies m_mpegStart and m_mpegEnd into the stream fields, zeroes m_streamLoopStart and m_streamLoopLength, and starts the player with no loop. It leaves m_loopStart and m_loopEnd alone, so the new track starts unlooped but with the previous track's loop addresses still in the registers. The first loop latch of the new track then combines one new address with one old one.

A concrete case shows the damage. Suppose the first track runs from 0x10000 to 0x50000 and loops from 0x20000 to 0x40000. The second runs from 0x100000 to 0x180000, and the program latches a loop start of 0x120000 for it, meaning the loop to run to the track's end. Today UseLatchA finds m_loopEnd at 0x40000, so the fallback to m_mpegEnd is not taken. The length is 0x40000 minus 0x120000, which becomes -917504 after the cast to int32_t. With the registers renewed at play, m_loopEnd is 0, the end is 0x180000, and the player gets a loop of 0x60000 bytes.

The result is not always so obviously wrong. If the second track lies lower in the ROM than the first, the old loop end can be larger than the new loop start, and the length is positive but runs past the new track's end. The music would then probably continue into whatever follows that track before it repeats, which is harder to recognise as a register problem than a negative length.

The opposite order has the same fault. If the program latches the loop end 0x170000 first, UseLatchB takes m_loopStart, still 0x20000 from the first track, and asks for a loop of 0x150000 bytes starting inside that first track. A later loop start corrects it, but a program that means to repeat from the beginning of the track has no reason to send one. Even the first track after power-up is affected, because m_loopStart is initially 0 and the loop then starts at ROM address 0 instead of the track's own start.

So the play branch should set both registers for the new track. I set m_loopStart to m_mpegStart, because that is where a track repeats from when only an end is given. I set m_loopEnd to 0, because UseLatchA already reads a zero there as "no loop end" and uses m_mpegEnd. With these values, the loop end 0x170000 arriving first gives a window from 0x100000 with a length of 0x70000, and a loop start of 0x120000 after it shortens that to 0x50000.

I considered setting m_loopStart to 0 as well and treating zero as "not given" in UseLatchB. That would make an explicit loop start of 0 mean something different from what the program wrote. Storing the track's start avoids the ambiguity, because any address latched later simply replaces it. Clearing the registers in Reset instead would not help, since a change of track needs no reset. Reset can therefore keep its present behaviour, and only its comment needs to say why the values it leaves behind are harmless.

Renewing the registers at play does not cover a program that moves the loop within one track. With a loop from 0x20000 to 0x40000, a new loop start of 0x45000 arrives before its end does, and today the player receives a length of -20480. A moment later the new end, say 0x4C000, gives a correct window of 0x7000 bytes. The intermediate call describes a loop that the program never asked for, and how the player treats a negative length would still have to be checked in its own code.

I prefer not to depend on that. When the end is not greater than the start, the window is not ready, so the player should not be called and m_streamLoopStart and m_streamLoopLength should not change. The register still takes the new address, so the other latch completes the pair. In the example, 0x45000 is stored without a call, and 0x4C000 then sets the loop of 0x7000 bytes. Until then the player keeps the last loop it was given. An end equal to the start is held back too, because a loop of zero bytes cannot repeat anything.

Falling back to m_mpegEnd whenever the stored loop end lies below the new start would also avoid the negative length, but it would guess at a loop that the program may be about to replace. I keep the fallback for a loop end of 0 only. This fallback should apply in both latch functions. Today a latched end of 0 makes UseLatchB subtract m_loopStart from 0, whereas UseLatchA would read the same register as "no end given". With one rule, writing 0 loops up to the track's end, whichever latch is written last.

Since both functions then do the same thing after storing their address, the rule should exist once. The header stays as it is, so I put a small window struct and two free functions in the file's anonymous namespace. One builds the window from the registers, and the other passes it to the player and records it. The second takes the two stream fields by reference, so the recorded loop and the loop given to the player cannot diverge. Where UseLatchA already gets a valid window, it passes the same arguments as before: a latch of 0x10000 with no loop end and an end register of 0x50000 still loops 0x40000 bytes.

The save block needs no new field, and its order and size must not change. SaveState already writes m_loopStart and m_loopEnd, so a window that is still waiting for its second address can be completed after a load. The registers and the stream's loop fields may now legitimately differ, so a comment beside those writes is worthwhile. A state saved earlier may still carry a previous track's loop registers in the middle of a track, and loading it leaves them so until the next play. I do not try to guess on load whether such values are old, because that could discard addresses the program really wrote.

Other writes to port 0xE0 are not affected. Stopping with 0 does not need to touch the loop registers, because the next play renews them, and values other than 0, 1 and 2 are still only stored. Restarting the same track also renews the registers. That loses no active loop, since the play branch already starts the stream with no loop, and the loop exists only once the program latches an address again.

A test should play two tracks in a row, the first with both loop addresses, and check the player's loop offset and size after only a loop start is latched for the second, then repeat it with only a loop end. It should move a loop upwards within one track, check that the first write leaves the player's loop as it was and the second sets the new one, and write a loop end of 0. Saving between those two writes, loading and then writing the second address would pin down that the waiting register survives. The ordinary order, a loop start followed by a larger loop end, should give the same window as today.

@@ -15,6 +15,39 @@
   // Must equal what SaveState writes: 25 stream bytes, 0x8000 of RAM, 256 FIFO bytes and 8 of
   // indexes, five 32-bit registers and four bytes.
   constexpr size_t kBlockSize = CDSB::kStreamFieldBytes + kRamSize + CDSB::kFifoSize + 8 + 20 + 4;
+
+  // The part of the MPEG ROM that a track repeats: start is the address of its first byte and end
+  // the address just after its last one.
+  struct SLoopWindow
+  {
+    uint32_t start;
+    uint32_t end;
+
+    // The program writes the two addresses one after the other, so between the two writes the
+    // window can be empty or end before it starts.
+    bool IsPlayable() const { return end > start; }
+    uint32_t Length() const { return end - start; }
+  };
+
+  // The window that the loop registers describe. A loop end of 0 means that the program has given
+  // none, and the track then repeats up to its own end.
+  SLoopWindow LoopFromRegisters(uint32_t loopStart, uint32_t loopEnd, uint32_t trackEnd)
+  {
+    return SLoopWindow{ loopStart, loopEnd ? loopEnd : trackEnd };
+  }
+
+  // Gives the window to the player and records it in the stream fields of the save state, so that
+  // the two always agree. A window that is not playable changes neither: the loop in force stays
+  // until the program has written the other address.
+  void GiveLoopToStream(const uint8_t* mpegROM, const SLoopWindow& window, uint32_t& streamLoopStart,
+                        uint32_t& streamLoopLength)
+  {
+    if (!window.IsPlayable())
+      return;
+    streamLoopStart = window.start;
+    streamLoopLength = window.Length();
+    MusicStreamSetLoop(mpegROM, int32_t(streamLoopStart), int32_t(streamLoopLength), true);
+  }
 }
 
 CDSB1::CDSB1(const Util::Config::Node& config)
@@ -49,7 +82,8 @@
 void CDSB1::Reset()
 {
   // The MPEG start, end and loop registers keep their values; only the state, status, volume and
-  // saved loop start are reset.
+  // saved loop start are reset. What stays in the loop registers does not reach the next track,
+  // since every play sets them for the track it starts.
   ResetCommon();
   m_status = 1;
   m_mpegState = 0;
@@ -122,6 +156,10 @@
       m_streamEnd = m_mpegEnd;
       m_streamLoopStart = 0;
       m_streamLoopLength = 0;
+      // The loop registers may still hold the previous track's loop. Until the program gives this
+      // track its own addresses, a loop runs from the track's start to its end (loop end 0).
+      m_loopStart = m_mpegStart;
+      m_loopEnd = 0;
       MusicStreamPlay(m_mpegROM, int32_t(m_mpegStart), int32_t(m_mpegEnd - m_mpegStart), false);
     }
     break;
@@ -169,10 +207,11 @@
     m_mpegStart = m_latchA;
     return;
   }
+  // A start at or past the loop end is only stored: the program is moving the loop, and the end
+  // that follows completes it.
   m_loopStart = m_latchA;
-  m_streamLoopStart = m_latchA;
-  m_streamLoopLength = (m_loopEnd ? m_loopEnd : m_mpegEnd) - m_latchA;
-  MusicStreamSetLoop(m_mpegROM, int32_t(m_latchA), int32_t(m_streamLoopLength), true);
+  GiveLoopToStream(m_mpegROM, LoopFromRegisters(m_loopStart, m_loopEnd, m_mpegEnd), m_streamLoopStart,
+                   m_streamLoopLength);
 }
 
 void CDSB1::UseLatchB()
@@ -184,10 +223,11 @@
     m_mpegEnd = m_latchB;
     return;
   }
+  // Play sets the loop start to the track's start, so an end that comes first loops from there. An
+  // end at or before the loop start is only stored, until the start that follows completes it.
   m_loopEnd = m_latchB;
-  m_streamLoopLength = m_latchB - m_loopStart;
-  m_streamLoopStart = m_loopStart;
-  MusicStreamSetLoop(m_mpegROM, int32_t(m_loopStart), int32_t(m_streamLoopLength), true);
+  GiveLoopToStream(m_mpegROM, LoopFromRegisters(m_loopStart, m_loopEnd, m_mpegEnd), m_streamLoopStart,
+                   m_streamLoopLength);
 }
 
 int CDSB1::RunFrame(float* frontLeft, float* frontRight, int samples)
@@ -228,6 +268,8 @@
   writer.U32(m_mpegStart);
   writer.U32(m_mpegEnd);
   writer.U32(m_mpegState);
+  // The loop registers go in as the program wrote them. They can differ from the loop in the stream
+  // fields while one of the two addresses is still to come.
   writer.U32(m_loopStart);
   writer.U32(m_loopEnd);
   writer.U8(m_status);
